A windowless player loses the mouse as soon as it captures it. The capture goes to the hidden placeholder window, whose procedure passes on just commands and timer messages, so drags and the button release never reach the movie and a pressed button stays pressed. Captured mouse messages should reach the instance at the right point of its area, also when the cursor is outside it. A windowless paint without a surface also fills the host's whole clip box with the movie's background. It should fill just the instance's own area.

The trouble starts in CaptureMouse. It asks PlayerWindowHandle for a window and calls SetCapture on it, and for a windowless instance that window is the placeholder. From then on Windows sends mouse messages to the placeholder and not to the host's window, so the host has nothing to turn into windowless events until the capture ends.

DUMMYWNDPROC, the placeholder's procedure, forwards a message only when it is WM_COMMAND or WM_TIMER. A WM_MOUSEMOVE or WM_LBUTTONUP that arrives because of the capture goes straight to DefWindowProc, and the player never hears of it. The player asked for the capture in order to see the release, yet the capture is what hides the release. The movie's button stays down, and since the release is probably also what lets the capture go, the mouse can stay with an invisible window.

One alternative is to capture the host window instead. I don't want that. The host window belongs to the host, SetPlayerWindow can leave hostWindow at 0, and capturing a window we do not own depends on how the host's procedure treats capture. The placeholder is ours and already serves as the instance's stand-in for timers and menus, so it should also pass on the mouse messages it is given.

Forwarding the message unchanged is not enough, because its point is in the wrong coordinates. The placeholder is created at 0, 0 with no size, so its client coordinates are effectively screen coordinates. The player expects points relative to its own area, which lies at the record's x and y inside the host window. The point therefore has to go from the placeholder to the host window and then lose the area's origin.

Take an area at 100, 50 in a host window whose client origin is at 200, 120 on the screen. A press at the drawable's 110, 60 comes through HandleWindowlessEvent, which subtracts the origin and passes on 10, 10. The release at the same spot reaches the placeholder as 310, 180, and the present code drops it. With the conversion, MapWindowPoints gives 110, 60 and subtracting the area's origin gives 10, 10, the same point as the press.

A drag past the left edge matters just as much, since capture exists for that case. If the cursor is at screen x 295, the drawable's x is 95 and the area's x is -5. Packed into the low word, that is 0xFFFB, which is correct as long as the word is read as signed. HandleWindowlessEvent already packs negative results the same way, so the router must be ready for them. I keep the same MAKELONG packing for both paths.

The record's origin is currently added or subtracted by hand in several functions: InvalidateWindowless, PopupMenu, LeaveCheck, WindowlessPaint, SetPlayerWindow, EnsureSurface and HandleWindowlessEvent. An eighth copy for the captured mouse would make this worse. I prefer one function that gives the instance's rectangle in the drawable, WindowlessArea, with small conversions built on it. The existing functions then use these, and the two mouse paths cannot disagree about the origin.

The record pointer can be null in some of these functions, and today each of them tests for it in its own way. WindowlessArea returns an empty rectangle at 0, 0 in that case, so subtracting its origin leaves a point alone. That is what HandleWindowlessEvent does now when it skips the subtraction, and what InvalidateWindowless does with its zero fallbacks. EnsureSurface and LeaveCheck keep their explicit tests, because they have to stop or fail without a record.

WindowlessPaint has a related fault in the same geometry. It intersects the clip box with the area before copying pixels, but when EnsureSurface returns false it passes the original clip to FillBackground. With a clip box of 0, 0 to 640, 480 and a 200 by 100 area at 100, 50, the present code paints all 640 by 480 pixels in the movie's colour, including parts of the page that are not ours. The new code fills 100, 50 to 300, 150.

To make that hard to get wrong again, I keep the part to be painted in the drawable's coordinates and move only the copy's source rectangle into the area's coordinates. The fill then uses the part as it is. The pixel copy comes out the same as before, because intersecting first and shifting afterwards gives the same rectangle as shifting first and intersecting afterwards.

The left double-click keeps its special treatment. HandleWindowlessEvent answers 1 for WM_LBUTTONDBLCLK today without routing it, and the range from WM_MOUSEMOVE to WM_MBUTTONDBLCLK contains that message. I move the test into WindowlessMouse, which both paths share, so a host event still answers 1 and nothing reaches the router. Other mouse messages still go to PlayerWindowMessage with window 0, which also means that a right-button press during a capture opens the menu as it would from a host event.

The placeholder is kept once it is made, so an instance can go back to an ordinary window and still own one. In that state the record's x and y no longer describe an area in a drawable and hostWindow is 0, so converting a point would give nonsense. DUMMYWNDPROC therefore forwards mouse messages only while the instance is windowless, and goes on forwarding commands and timers as before. A placeholder belongs to a single instance, so the lookup can stop at the first match, which also avoids reading next from an instance after its message has run.

When the host gives no window, hostWindow is 0 and MapWindowPoints takes 0 as the screen. The captured point is then treated as if the drawable were the screen, which matches what the popup menu already does with its own point in that case. It is not exact for a host that hides its window, but the release still arrives and the button comes up, which matters most. I update the comments in SetPlayerWindow to say so, and to say that the placeholder now receives captured mouse messages too.

A test should press a button in a windowless movie through HandleWindowlessEvent, send WM_LBUTTONUP to the placeholder with the matching screen point, and check that mouseState is no longer 1 and that mouseX and mouseY hold the area's point. A second case should move to a point left of the area and expect a negative x. For painting, a memory context larger than the area, with no movie data, should show the background inside the area and untouched pixels around it. Invalidation rectangles, menu positions and windowless event answers should come out as they do today.

@@ -59,6 +59,59 @@
 RECT RectOf(const FixedRect &r) {
   return {static_cast<INT16>(r.xmin), static_cast<INT16>(r.ymin), static_cast<INT16>(r.xmax),
           static_cast<INT16>(r.ymax)};
+}
+
+// ---- The windowless area ----
+
+// A windowless instance has to do with three coordinate systems: the screen's, the drawable's,
+// which is the client area of the host window, and its own, where the area's upper left corner is
+// 0, 0. Its surface, buttons and zoom use the last of them.
+
+// The instance's part of the drawable. Without a record it is empty and at 0, 0, so that the
+// conversions below add and subtract nothing.
+FixedRect WindowlessArea(const PlayerInstance &p) {
+  if (p.window == nullptr) return {0, 0, 0, 0};
+  const int32_t x = p.window->x, y = p.window->y;
+  return {x, x + static_cast<int32_t>(p.window->width), y,
+          y + static_cast<int32_t>(p.window->height)};
+}
+
+// With the area at 100, 50, the drawable's point 110, 60 is the area's 10, 10.
+Point DrawableToArea(const PlayerInstance &p, Point at) {
+  const FixedRect area = WindowlessArea(p);
+  return {at.x - area.xmin, at.y - area.ymin};
+}
+
+// Without a host window the drawable's points are taken as the screen's.
+POINT AreaToScreen(const PlayerInstance &p, Point at) {
+  const FixedRect area = WindowlessArea(p);
+  POINT screen{static_cast<INT16>(at.x + area.xmin), static_cast<INT16>(at.y + area.ymin)};
+  if (p.hostWindow != 0) ClientToScreen(p.hostWindow, &screen);
+  return screen;
+}
+
+// A point of the placeholder's client area, as its captured mouse messages carry it. A host window
+// of 0 stands for the screen here as well.
+Point PlaceholderToArea(const PlayerInstance &p, Point at) {
+  POINT moved{static_cast<INT16>(at.x), static_cast<INT16>(at.y)};
+  MapWindowPoints(p.placeholder, p.hostWindow, &moved, 1);
+  return DrawableToArea(p, {moved.x, moved.y});
+}
+
+bool IsMouseMessage(UINT message) { return message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK; }
+
+// A mouse message at a point of the area, from the host's event or from the placeholder.
+void WindowlessMouse(PlayerInstance &p, UINT message, WPARAM wParam, Point at) {
+  // A left double-click counts as handled without reaching the router.
+  if (message == WM_LBUTTONDBLCLK) return;
+  PlayerWindowMessage(p, 0, message, wParam, MAKELONG(at.x, at.y));
+}
+
+// The instance a placeholder was made for, or null.
+PlayerInstance *PlaceholderOwner(HWND window) {
+  for (PlayerInstance *p = Module().instances; p != nullptr; p = p->next)
+    if (p->placeholder == window) return p;
+  return nullptr;
 }
 
 // An instance that has never subclassed a window has no saved procedure, so its messages end in
@@ -189,15 +242,23 @@
   return r;
 }
 
-// The host is asked to repaint the changed area of a windowless instance,
-// in the drawable's coordinates, where the area lies at the record's x, y.
+// The host is asked to repaint a part of the drawable, given in the drawable's coordinates.
+void InvalidateDrawable(PlayerInstance &p, const FixedRect &r) {
+  if (g_host == nullptr || g_host->invalidateRect == nullptr) return;
+  // The host's rectangle is unsigned.
+  QXRect q{static_cast<uint16_t>(r.xmin), static_cast<uint16_t>(r.ymin),
+           static_cast<uint16_t>(r.xmax), static_cast<uint16_t>(r.ymax)};
+  g_host->invalidateRect(p.qxp, &q);
+}
+
+// The same for the changed area of a windowless instance, given in the instance's coordinates.
 void InvalidateWindowless(PlayerInstance &p, const FixedRect &r) {
-  const int32_t x = p.window != nullptr ? p.window->x : 0, y = p.window != nullptr ? p.window->y : 0;
+  const FixedRect area = WindowlessArea(p);
   // Clamped before the origin is added, so an area reaching left of or above the instance starts
-  // at its edge: -5 with origin 10 gives 10. The host's rectangle is unsigned.
-  auto at = [](int32_t v, int32_t origin) { return static_cast<uint16_t>(std::max(v, 0) + origin); };
-  QXRect q{at(r.xmin, x), at(r.ymin, y), at(r.xmax, x), at(r.ymax, y)};
-  if (g_host != nullptr && g_host->invalidateRect != nullptr) g_host->invalidateRect(p.qxp, &q);
+  // at its edge: -5 with origin 10 gives 10.
+  auto at = [](int32_t v, int32_t origin) { return std::max(v, 0) + origin; };
+  InvalidateDrawable(p, {at(r.xmin, area.xmin), at(r.xmax, area.xmin), at(r.ymin, area.ymin),
+                         at(r.ymax, area.ymin)});
 }
 
 // ---- Popup menus ----
@@ -220,14 +281,9 @@
   POINT screen{static_cast<INT16>(at.x), static_cast<INT16>(at.y)};
   HWND owner = window;
   // Windowless events come with window 0, so the placeholder owns the menu and DUMMYWNDPROC passes
-  // its commands on. The point is moved by the area's origin first, since ClientToScreen expects
-  // coordinates of the host window.
+  // its commands on.
   if (p.windowless) {
-    if (p.window != nullptr) {
-      screen.x = static_cast<INT16>(screen.x + p.window->x);
-      screen.y = static_cast<INT16>(screen.y + p.window->y);
-    }
-    if (p.hostWindow != 0) ClientToScreen(p.hostWindow, &screen);
+    screen = AreaToScreen(p, at);
     owner = p.placeholder;
   } else {
     ClientToScreen(window, &screen);
@@ -290,9 +346,7 @@
   if (p.windowless) {
     if (p.hostWindow == 0 || p.window == nullptr) return;
     over = p.hostWindow;
-    area = {static_cast<INT16>(p.window->x), static_cast<INT16>(p.window->y),
-            static_cast<INT16>(p.window->x + static_cast<int32_t>(p.window->width)),
-            static_cast<INT16>(p.window->y + static_cast<int32_t>(p.window->height))};
+    area = RectOf(WindowlessArea(p));
   } else {
     GetClientRect(window, &area);
   }
@@ -310,6 +364,8 @@
 void ReleaseMouse(PlayerInstance &) { ReleaseCapture(); }
 
 void CaptureMouse(PlayerInstance &p) {
+  // For a windowless instance this is the placeholder. The host sees no mouse messages while it
+  // holds the capture, so DUMMYWNDPROC passes them on to the instance.
   HWND window = PlayerWindowHandle(p);
   if (GetCapture() == window && window != 0) return;
   SetCapture(window);
@@ -366,25 +422,27 @@
   GetClipBox(dc, &clip);
   FixedRect box = FixedOf(clip);
   if (!HasArea(box)) return;
-  const int32_t x = p.window->x, y = p.window->y;
-  // Moves the clip box into the area's coordinates, where the surface starts at 0, 0; CopySurface
-  // adds x and y again for the destination.
-  RectOffset(box, -x, -y);
-  FixedRect r = RectIntersect(
-      box, FixedRect{0, static_cast<int32_t>(p.window->width), 0, static_cast<int32_t>(p.window->height)});
-  if (!HasArea(r)) return;
+  // The part to paint stays in the drawable's coordinates. The clip box may reach past the area,
+  // and what lies there belongs to the host.
+  const FixedRect area = WindowlessArea(p);
+  const FixedRect part = RectIntersect(box, area);
+  if (!HasArea(part)) return;
   HPALETTE old = SelectScreenPalette(dc, true);
   ServiceSound();
   if (EnsureSurface(p, true)) {
     // EnsureSurface also returns true for an empty area, without a lock; there is then nothing to
     // copy or to unlock.
     if (p.surface.lockCount > 0) {
-      FixedRect inside = RectIntersect(r, SurfaceRect(p.surface));
-      if (HasArea(inside)) CopySurface(dc, p.surface, inside, x, y);
+      // The surface starts at 0, 0 of the area; CopySurface adds the origin again for the
+      // destination.
+      FixedRect inside = part;
+      RectOffset(inside, -area.xmin, -area.ymin);
+      inside = RectIntersect(inside, SurfaceRect(p.surface));
+      if (HasArea(inside)) CopySurface(dc, p.surface, inside, area.xmin, area.ymin);
       SurfaceUnlock(p.surface);
     }
   } else {
-    FillBackground(dc, clip, p);
+    FillBackground(dc, RectOf(part), p);
   }
   PutPaletteBack(dc, old);
 }
@@ -465,8 +523,8 @@
     StopPlayback(p);
     p.windowless = 1;
     RegisterPlaceholderClass();
-    // Created once and kept over later calls. It has no size and exists to receive timer messages
-    // and menu commands.
+    // Created once and kept over later calls. It has no size and exists to receive timer messages,
+    // menu commands and, while it holds the capture, mouse messages.
     if (p.placeholder == 0)
       p.placeholder = CreateWindow(kPlaceholderClass, nullptr, WS_POPUP, 0, 0, 0, 0, 0, 0,
                                    Module().instance, nullptr);
@@ -474,13 +532,10 @@
     QXError got = g_host != nullptr && g_host->getValue != nullptr
                       ? g_host->getValue(p.qxp, QXHVcorvaneWindow, &host)
                       : QXERR_GENERIC_ERROR;
-    // Without a host window the instance still plays, but LeaveCheck does nothing and PopupMenu
-    // takes its point as a screen position.
+    // Without a host window the instance still plays, but LeaveCheck does nothing, and the popup
+    // menu and the captured mouse treat the drawable's points as screen positions.
     p.hostWindow = got == QXERR_NO_ERROR ? static_cast<HWND>(host) : 0;
-    QXRect whole{static_cast<uint16_t>(window->x), static_cast<uint16_t>(window->y),
-                 static_cast<uint16_t>(window->x + static_cast<int32_t>(window->width)),
-                 static_cast<uint16_t>(window->y + static_cast<int32_t>(window->height))};
-    if (g_host != nullptr && g_host->invalidateRect != nullptr) g_host->invalidateRect(p.qxp, &whole);
+    InvalidateDrawable(p, WindowlessArea(p));
     StartPlayback(p);
     return QXERR_NO_ERROR;
   }
@@ -519,9 +574,17 @@
 LRESULT DUMMYWNDPROC(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Only the messages the placeholder exists for are forwarded; the instance's result is dropped
   // and the default procedure runs in every case.
-  if (message == WM_COMMAND || message == WM_TIMER) {
-    for (PlayerInstance *p = Module().instances; p != nullptr; p = p->next)
-      if (p->placeholder == window) PlayerWindowMessage(*p, window, message, wParam, lParam);
+  const bool mouse = IsMouseMessage(message);
+  if (mouse || message == WM_COMMAND || message == WM_TIMER) {
+    PlayerInstance *p = PlaceholderOwner(window);
+    if (p != nullptr && !mouse) {
+      PlayerWindowMessage(*p, window, message, wParam, lParam);
+    } else if (p != nullptr && p->windowless) {
+      // The placeholder has no size, so the mouse reaches it through the capture, with points of
+      // its own client area. An instance that went back to a window keeps its placeholder but has
+      // no area in a drawable, and gets nothing here.
+      WindowlessMouse(*p, message, wParam, PlaceholderToArea(*p, PointOf(lParam)));
+    }
   }
   return DefWindowProc(window, message, wParam, lParam);
 }
@@ -584,15 +647,9 @@
 }
 
 int16_t HandleWindowlessEvent(PlayerInstance &p, uint16_t message, uint16_t wParam, uint32_t lParam) {
-  // Has to stand before the range test, which includes this message; it is reported as handled
-  // without reaching the router.
-  if (message == WM_LBUTTONDBLCLK) return 1;
-  // With the area at 100, 50, a host point of 110, 60 reaches the player as 10, 10.
-  if (message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK) {
+  if (IsMouseMessage(message)) {
     // The host's points are the drawable's; the player's are the area's.
-    if (p.window != nullptr)
-      lParam = static_cast<uint32_t>(MAKELONG(LowSigned(lParam) - p.window->x, HighSigned(lParam) - p.window->y));
-    PlayerWindowMessage(p, 0, message, wParam, static_cast<LPARAM>(lParam));
+    WindowlessMouse(p, message, wParam, DrawableToArea(p, PointOf(static_cast<LPARAM>(lParam))));
     return 1;
   }
   if (message == WM_PAINT) {
@@ -671,9 +728,7 @@
     if (p.subclassed != 0) {
       GetClientRect(p.subclassed, &size);
     } else if (p.windowless && p.window != nullptr) {
-      size = {static_cast<INT16>(p.window->x), static_cast<INT16>(p.window->y),
-              static_cast<INT16>(p.window->x + static_cast<int32_t>(p.window->width)),
-              static_cast<INT16>(p.window->y + static_cast<int32_t>(p.window->height))};
+      size = RectOf(WindowlessArea(p));
     } else {
       return false;
     }
